The severities in a check request can only be given one rule at a time. Silencing or downgrading a set of related rules means listing each of them, and a rule that joins the set later is missed. Let a key ending in "*" stand for every rule whose name begins with the text before it: "D2*" for the rules starting with D2, "*" alone for all. A rule's own name must win over such a key, and a longer beginning over a shorter one. A rule that is off by default must stay off unless named itself.

The severity overrides are applied in `setSeverities`, which takes each finding and calls `severities.find(finding.rule)`. That is an exact lookup in a `std::map`. If the rule has a key, the finding takes the mapped severity. If it has none, the finding keeps what its rule gave. Findings that end up at `Severity::kOff` are then erased.

Because the lookup is exact, a request has no way to address several rules at once. The rule names do carry a grouping, since a name like D208 starts with a letter for its family and a digit that probably marks a subgroup. A key such as "D2*" is accepted by the map today, but it equals no rule name, so it silently has no effect. Whoever wants a whole group silenced has to know and list every member, and that list goes stale as soon as a rule is added.

I take the trailing "*" as the marker, rather than treating any key as a beginning. If a plain "D20" matched everything that starts with D20, existing keys would change meaning, and a mistyped rule name could suddenly cover several rules. With the marker, a key that does not end in "*" behaves exactly as it does now. The map type in `CheckRequest` also stays the same, so callers that build requests need no change.

Another route is to expand a group into its members before the checks run. That needs a complete list of rule names, and the list would have to be kept in step with the rules. Matching against the findings that actually came out needs no list, and it covers future rules without further work.

Precedence has to be defined, because keys can now overlap. The rule's own name comes first, which keeps the present lookup as the first step and allows "everything in D off, except D208". Among groups the longest beginning wins, because it is the most specific. I sort the groups by length once, longest first, so the first match is the right one. Two different beginnings of the same length cannot both match one rule name, and map keys are unique, so ties need no rule of their own.

Rules that are off by default need some care. The comment above `setSeverities` says that a rule raised from `kOff` keeps its findings, so a finding can arrive with that severity and be switched on by name. If "*" mapped to `kError` did the same, a request meant to make warnings strict would also bring in every finding that the rules hold back on purpose. So a group key leaves a finding that arrives as `kOff` alone, and only the rule's own name can raise it. That keeps the existing way of switching such a rule on and makes it the only one.

Take a request with "D*" mapped to `kOff` and "D208" mapped to `kWarning`, and two findings of severity `kError`, one from D208 and one from D101. Today D208 becomes `kWarning`, while D101 finds no key and stays at `kError`, so both are reported. With the new lookup D208 still becomes `kWarning` through its own name, but D101 matches the beginning "D", becomes `kOff` and is erased.

As a second example, map "D*" to `kWarning` and "D2*" to `kError`. A D208 finding that arrives as `kWarning` keeps that severity today, because neither key equals its name. In the new version "D2" is tried before "D", so the finding becomes `kError`. A D305 finding that arrives as `kError` matches only "D" and goes down to `kWarning`. A D210 finding that arrives as `kOff` stays there and is dropped, even though "D2*" says `kError`.

There are some small boundaries. An empty key must not reach `back()`, so I test for it first; it remains the harmless entry it is now. The key "*" leaves an empty beginning, which matches every name and sorts last, so it acts as the fallback. A rule name shorter than a beginning cannot match, since `compare` then works on the shorter text and reports a difference. A group that matches no finding does nothing, just as a key for an unknown rule does nothing today.

The lookup object holds views into the map's keys and a reference to the map. That is safe because it lives only inside `setSeverities`, and the request has to stay in place for the whole call anyway. It is also local to the call, so checks that run in several threads share nothing new. The place of the override step in `check` remains right: it comes after all families have added their findings, so a key like "*" reaches rules of every family, and sorting still comes last. What remains to be checked is whether the code that reads settings lets keys with a "*" through, since it may compare them with known rule names.

A test should pin down the precedence with an exact name, a short group and a long group in one request, and should check that "*" alone reaches findings of more than one family. It should also show that a rule that is off by default stays silent under a group set to `kError` and appears when its own name is given. Finally, a request that contains only plain rule names should return the same findings in the same order as before.

@@ -1,6 +1,7 @@
 /*
- * Runs every rule family over one request into a single Findings list. Then it applies per-rule
- * severity overrides, drops findings set to kOff, and sorts the rest. Files are ranked in this
+ * Runs every rule family over one request into a single Findings list. Then it applies the severity
+ * overrides, given for one rule by its name or for a group of rules by their common beginning and
+ * "*", drops findings set to kOff, and sorts the rest. Files are ranked in this
  * order: schema files under the installation directory by schemaFileNumber, then any other path,
  * then the exclude lists in request order, and the withdraw list last. Within a rank, findings go
  * by path, line, column, rule and text.
@@ -9,12 +10,64 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace migration {
 
 namespace {
+
+// The last character of a severity key that stands for a group of rules.
+constexpr char kGroupEnd = '*';
+
+// The severities that a request gives in place of what the rules say. A key is the name of one
+// rule, as "D208", or the common beginning of several with "*" behind it, as "D2*"; "*" alone
+// stands for every rule. It refers to the map, which must stay in place.
+class SeverityOverrides {
+ public:
+  explicit SeverityOverrides(const std::map<std::string, Severity>& severities)
+      : m_byKey(severities) {
+    for (const auto& [key, severity] : severities) {
+      if (!key.empty() && key.back() == kGroupEnd) {
+        m_groups.push_back({std::string_view(key).substr(0, key.size() - 1), severity});
+      }
+    }
+    // The longest beginning comes first, so the first match is the closest one. Two of the same
+    // length never match the same rule, so their order does not matter.
+    std::sort(m_groups.begin(), m_groups.end(), [](const Group& left, const Group& right) {
+      return left.beginning.size() > right.beginning.size();
+    });
+  }
+
+  // The severity that the finding gets: by the name of its rule, else by the closest group, else
+  // its own. A group does not raise a finding from kOff; only the name of the rule does.
+  Severity of(const Finding& finding) const {
+    const auto named = m_byKey.find(finding.rule);
+    if (named != m_byKey.end()) {
+      return named->second;
+    }
+    if (finding.severity == Severity::kOff) {
+      return Severity::kOff;
+    }
+    const auto group = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& each) {
+      return finding.rule.compare(0, each.beginning.size(), each.beginning) == 0;
+    });
+    return group == m_groups.end() ? finding.severity : group->severity;
+  }
+
+ private:
+  struct Group {
+    std::string_view beginning;  // the key without its "*"
+    Severity severity;
+  };
+
+  const std::map<std::string, Severity>& m_byKey;
+  std::vector<Group> m_groups;
+};
 
 // The files of the installation as they are read, whether they are there or not, then the lists.
 class FileOrder {
@@ -48,13 +101,11 @@
 };
 
 // Overrides apply before removal, so a rule mapped to kOff drops all its findings, and a rule
-// raised from kOff keeps them.
+// raised from kOff by its own name keeps them.
 void setSeverities(const std::map<std::string, Severity>& severities, Findings* findings) {
+  const SeverityOverrides overrides(severities);
   for (Finding& finding : *findings) {
-    const auto given = severities.find(finding.rule);
-    if (given != severities.end()) {
-      finding.severity = given->second;
-    }
+    finding.severity = overrides.of(finding);
   }
   findings->erase(
       std::remove_if(findings->begin(), findings->end(),
@@ -97,8 +148,9 @@
   checkLists(request, &findings);
   checkExtensions(request, &findings);
   checkInstallation(request, &findings);
-  // Overrides come after every family has run so they reach all findings. Sorting last makes the
-  // result's order independent of the order the families run in.
+  // Overrides come after every family has run so they reach all findings, also where one key stands
+  // for rules of several families. Sorting last makes the result's order independent of the order
+  // the families run in.
   setSeverities(request.severities, &findings);
   sortFindings(request, &findings);
   return findings;
